Signing out while a sign-in is still waiting out its delay has no lasting effect. When the delay ends, the user is signed in again and the callback hears success, although the game asked for the opposite in the meantime.

A sign-out should also end every sign-in still waiting at that moment. Those sign-ins must leave the state alone, and their callbacks should get false in the next frame instead of after the full delay. A sign-in started after the sign-out must work normally, with its own full wait. Sign-ins that nobody interrupts, and sign-ins without a runtime, should behave as they do today.

With a runtime, authenticate() builds a closure called finish and posts it to MainThreadQueue with signIn().delay. The closure looks up the system user name, writes userName and authenticated, and calls done. It carries nothing but the callback, so when it runs it cannot tell whether anything happened since it was posted. signOut() clears the two fields and does not touch the queued closure. The comment in authenticate() even says that a signOut() made during the delay is overwritten.

The default delay of 1.2 seconds makes the window easy to hit. Suppose authenticate() is called at time 0 and signOut() at 0.5 on a machine whose user name is "sam". Under the present lines, isAuthenticated() is false at 0.5, but at 1.2 the closure stores "sam", sets authenticated to true and calls done(true). Under the new lines, the callback gets false in the next frame after 0.5. At 1.2 the queued function finds its request closed and returns, so isAuthenticated() stays false.

A second case is a restart. With authenticate() at 0, signOut() at 0.5 and authenticate() again at 0.6, the present code signs the user in at 1.2 through the first call, and the second one repeats the work at 1.8. The new code answers the first callback with false shortly after 0.5, and only the second request signs in, at about 1.8. That matters because the second caller is the one whose wait should count.

The smallest remedy would be a counter that signOut() increments and each closure compares with the value it captured. It would protect the state, but the abandoned callback would still learn its result only when the old delay runs out. Once the user has signed out, the outcome is fixed, and there is no reason to keep the caller waiting. Answering early means that signOut() must be able to reach the callbacks, so each waiting sign-in needs a small record that both the queue and the state can see.

I therefore give SignIn a list of requests, each holding its callback and an open flag. The queued function owns the request through a shared_ptr, and the list holds only weak_ptr entries. This ownership is deliberate, because the state is process-wide and can outlive a runtime. If a runtime goes away with its queue before the delay ends, the request should go with it, and the weak entry simply expires. A strong list would keep such callbacks alive and let a much later signOut() call them. Expired entries are dropped whenever a new wait starts, so the list does not grow over a long session.

Another option would be to merge overlapping authenticate() calls into one shared attempt. I decide against it, because the service promises completion after signInDelay() seconds, and a second caller would then hear back sooner than that. With separate requests, two overlapping calls that nobody interrupts still finish one after the other, each on its own schedule. signOut() goes through the whole list, so it ends both.

Reentrancy needs care. While a queued function is calling its callback, its request is still alive and still listed, so a callback that calls signOut() would find it there. Without a guard, the same callback would be called a second time with false. The function therefore closes the request and moves the callback out before it signs in or calls anything, and callOffWaiting() skips requests that are not open. If one callback signs out, the other requests that still wait are called off as usual, which is what the sign-out means.

For the early answer I reuse complete(), since it already handles an empty callback and posts the result to the queue. A callback is thus not run inside signOut() while a runtime exists. Without a current runtime, complete() calls done(false) at once, which happens to be the right result here. signOut() clears authenticated and userName before it calls off the requests, so any callback that runs sees the signed-out state. The list is also emptied before the loop, so nothing that a callback does can disturb the iteration.

The path without a runtime keeps its result: it signs in on the spot and passes the real outcome to done. The lookup and the two assignments move into signInNow(), which both paths call, so the rule that an empty user name means failure stays in one place. The comment about overwriting a sign-out becomes false and has to go, while the part about isAuthenticated() keeping its old answer during the delay still holds. The description at the top of the file gains a sentence on sign-out.

Callers do notice one difference. MainMenu takes the success value in its callback, so it receives false after an interrupted sign-in. Check_Achievements ignores the argument and reads localUserName() somewhere in its code. It is still to be checked that an empty name is harmless there, although the same callback can already run today when no user name is found.

Tests should set a short delay, sign out halfway, run one frame and expect exactly one callback with false, then run past the old delay and expect isAuthenticated() to be still false and no further callback. Another should sign in again after the sign-out and expect success only after the second wait. I would also cover two overlapping requests ended by one sign-out, and a callback that calls signOut() itself and must not be called twice. A last case destroys the runtime during the wait and then signs out, which must call nothing.

@@ -3,7 +3,9 @@
  * state before it writes to the preferences. While a runtime exists, completions go through
  * MainThreadQueue, so a callback never runs inside the call that took it. Without one,
  * authenticate finishes on the spot with its real result, while a report's callback gets false at
- * once even when its value was stored.
+ * once even when its value was stored. Sign-ins that still wait for their delay are listed beside
+ * the state, and signing out calls them off: they no longer change it, and their callbacks get
+ * false in the next frame.
  */
 #include "platform/services/GameServices.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace pr {
 
@@ -25,6 +29,15 @@
     bool authenticated = false;
     std::string userName;
     float delay = 1.2f;
+
+    // One authenticate() call that waits for its delay. It is open until it has signed in or has
+    // been called off, whichever comes first.
+    struct Request {
+        GameServices::Done done;
+        bool open = true;
+    };
+    // The queued functions own the requests, so an entry expires when its runtime goes away.
+    std::vector<std::weak_ptr<Request>> waiting;
 };
 
 SignIn& signIn() {
@@ -42,19 +55,55 @@
     MainThreadQueue::post([done = std::move(done), success] { done(success); });
 }
 
+// Signs in as the system user; false when no name is found.
+bool signInNow() {
+    SignIn& s = signIn();
+    s.userName = GameServices::systemUserName();
+    s.authenticated = !s.userName.empty();
+    return s.authenticated;
+}
+
+// Signs in after the delay, unless the request is called off before that.
+void waitToSignIn(GameServices::Done done) {
+    auto request = std::make_shared<SignIn::Request>();
+    request->done = std::move(done);
+    auto& waiting = signIn().waiting;
+    std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+    waiting.push_back(request);
+    auto finish = [request = std::move(request)] {
+        if (!request->open) return;
+        // Closed before the callback runs, so a signOut() made there does not answer it again.
+        request->open = false;
+        const GameServices::Done done = std::move(request->done);
+        const bool success = signInNow();
+        if (done) done(success);
+    };
+    MainThreadQueue::post(std::move(finish), signIn().delay);
+}
+
+// Ends every sign-in that still waits; the callbacks get false.
+void callOffWaiting() {
+    // The list is emptied before any callback can run.
+    const auto waiting = std::exchange(signIn().waiting, {});
+    for (const auto& entry : waiting) {
+        const auto request = entry.lock();
+        if (!request || !request->open) continue;
+        request->open = false;
+        complete(std::move(request->done), false);
+    }
+}
+
 } // namespace
 
 void GameServices::authenticate(Done done) {
-    // The state changes only when this runs, so isAuthenticated() keeps its old answer during the
-    // delay, and a signOut() made in that time is overwritten.
-    auto finish = [done = std::move(done)] {
-        SignIn& s = signIn();
-        s.userName = systemUserName();
-        s.authenticated = !s.userName.empty();
-        if (done) done(s.authenticated);
-    };
-    if (Runtime::current()) MainThreadQueue::post(std::move(finish), signIn().delay);
-    else finish();
+    if (Runtime::current()) {
+        // The state changes only when the wait is over, so isAuthenticated() keeps its old answer
+        // during the delay.
+        waitToSignIn(std::move(done));
+        return;
+    }
+    const bool success = signInNow();
+    if (done) done(success);
 }
 
 bool GameServices::isAuthenticated() { return signIn().authenticated; }
@@ -100,6 +149,8 @@
 void GameServices::signOut() {
     signIn().authenticated = false;
     signIn().userName.clear();
+    // Otherwise a sign-in begun earlier would undo this when its delay ends.
+    callOffWaiting();
 }
 
 } // namespace pr
